When `poll` fails with anything but an interruption, the stop-signal watch gives up silently. The signals stay blocked, so Ctrl-C or a SIGTERM then does nothing at all. The watch should keep taking signals after such a failure until it is ended.

`Watch()` has two ways of working. Without both descriptors it calls `sigtimedwait` in slices of `kWatchSliceNs`, which is 50 ms, and checks `ending_` between slices. With them it sleeps in `poll`. If `poll` returns an error other than `EINTR`, the function returns and the thread is finished. The watched signals are still blocked in the calling thread and in threads started after the watch, so a later signal just stays pending. The stage tool's commands print which signal stopped them, and in this state they would probably never get that far.

The slice loop already does what is needed here, because it uses only `set_` and `ending_` and no descriptor. I therefore put it after the `poll` loop and let a failed `poll` break out into it. Missing descriptors skip the `poll` loop through `canPoll` and reach the same code. Calling `poll` again after any error would be simpler, but a lasting error such as `EINVAL` would then make the thread spin. The slices wait in the kernel and stay cheap.

Suppose `poll` fails with `ENOMEM` and SIGTERM arrives afterwards. At present the thread has already returned, so `Take` is not called and the signal stays pending. With the new lines, `sigtimedwait` returns 15 and `Take(15)` runs. A signal that was already pending when `poll` failed is not lost either, since it has not been read from `signalFd_` and `sigtimedwait` can still collect it. `EINTR` continues the `poll` loop as before. When `ending_` stops the `poll` loop, the slice loop's condition is false at once, so a normal end gains no delay. After a failure, the thread notices its end within about one slice.

The comment on `kWatchSliceNs` mentions only missing descriptors, so it has to cover a failed `poll` too. A test could start a watch, lower the soft `RLIMIT_NOFILE` to 1 and send two signals one after the other. The `poll` call after the first signal should fail with `EINVAL`, and the second signal must not remain pending.

@@ -11,7 +11,8 @@
 #include <ctime>
 
 namespace {
-// Without the descriptors (none left) the watch looks for its end this often.
+// Without the descriptors (none left), or once poll has failed, the watch
+// looks for its end this often.
 constexpr long kWatchSliceNs = 50'000'000;
 void BlockSignals(std::initializer_list<int> signals) {
   sigset_t set;
@@ -56,24 +57,24 @@
 }
 
 void StopSignalWatch::Watch() {
-  if (signalFd_ < 0 || wakeFd_ < 0) {
-    const timespec slice{0, kWatchSliceNs};
-    while (!ending_) {
-      const int taken = sigtimedwait(&set_, nullptr, &slice);
-      if (taken > 0) Take(taken);
-    }
-    return;
-  }
+  const bool canPoll = signalFd_ >= 0 && wakeFd_ >= 0;
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  while (!ending_) {
+  while (canPoll && !ending_) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo > 0)
       Take(static_cast<int>(info.ssi_signo));
+  }
+  // Nothing to poll, or poll failed: the signals are still blocked, so the
+  // watch goes on taking them without the descriptors.
+  const timespec slice{0, kWatchSliceNs};
+  while (!ending_) {
+    const int taken = sigtimedwait(&set_, nullptr, &slice);
+    if (taken > 0) Take(taken);
   }
 }
 
